Attribute errors from `_propkit` leave out facts the module already holds. While optimization is in progress, the error says that an attribute cannot be queried, but not which ones can. When the attribute information lookup fails for any other reason, such as a missing model, the error claims that the object has no such attribute and drops the error code.

Attach this information to the `AttributeError` as an exception note: the names that can be queried, or the code. Exception types and message texts must stay as they are, and a plainly unknown attribute needs no note.

Two of the errors raised here hide something that the module knows. `raise_in_progress` builds "Attribute '...' cannot be queried while optimization is in progress" and stops there, although the module binds `ASYNC_INT_ATTRS` and `ASYNC_DBL_ATTRS`, which hold the names that remain readable. `getattrinfo` sends every code that does not equal `OPTIMIZATION_IN_PROGRESS` to `raise_no_attribute`, and the code itself is lost.

The second case is the more misleading one. A null model produces `kNoModel`, which is `TVX_ERROR_NULL_ARGUMENT`, or 10002. The user then reads that the object has no attribute 'NumVars', checks the spelling, and finds it correct. Nothing in the error points at the model.

Changing the message texts would be the direct way, but callers and tests may compare them, and the wording is documented in `propkit.hpp`. An `AttributeError` subclass would be visible to anyone who compares the exact type. An exception note avoids both: `str()` of the exception and its class stay the same, and Python 3.11 and later print the note below the message in a traceback. I store a list in `__notes__` directly instead of calling `add_note`, because plain attribute assignment also works on interpreters without that method. There the note can still be read from the exception, although the traceback does not print it.

`zd::raise_obj` takes a type and a value, so there is no instance to attach anything to. The new helper, `raise_with_note`, therefore constructs `AttributeError(msg)` itself, sets `__notes__`, and raises it through `zd::raise_instance`, which the common layer already provides. The resulting `args` hold the single message string, as they do with `zd::raise_obj`.

A note must never replace the error that it explains. Building the list of names reads two module globals, joins the sets and sorts the result, and any of these steps can fail if someone has rebound a global to something unsuitable. I therefore pass a callable to the helper and run it inside a `try` block. On failure, the C++ exception is translated with `zd::set_error_from_current_exception`, the indicator is cleared, and the `AttributeError` goes out without a note. Constructing the exception stays outside that block, because a failure there is a real one.

For the in-progress note I read both globals on each call instead of writing the names a second time in C++. That keeps a single list of names in the file, and the error path is not one where the extra lookups matter. The order of a frozenset is not stable between runs, so the names are sorted. The note speaks of model attributes because the solver header lists these names as model attributes. The same error can be raised for a variable or a constraint, and the wording should not suggest that a variable has a `status`.

For the other codes, `getattrinfo` needs the no-attribute text together with a note, while `raise_no_attribute` is declared in the header with two parameters and is also called from `single.cpp`. I move the text into `no_attribute_text` and leave `raise_no_attribute` as a thin wrapper with the same signature, so its direct callers get exactly the error that they get today. The `TypeError` for a `_typename` or `attrname` that is not a str still comes from the concatenation, before any note is considered.

`TVX_ERROR_UNKNOWN_ATTRIBUTE` gets no note. The message already says everything in that case, and probes such as `hasattr` probably reach this path often, so it should not do additional work. The comparison with `OPTIMIZATION_IN_PROGRESS` stays first, which means its precedence does not change.

Take an owner whose `_typename` is 'Model' and whose model is null, asked for 'NumVars'. Under the present lines the result is "'tovrixpy.Model' object has no attribute 'NumVars'" and nothing more. Under the new lines the message is identical and `__notes__` is a list with one string, "The attribute lookup failed with error code 10002". Asking for 'NumVars' during optimization keeps its present message as well, and the note reads "Model attributes that can be queried during optimization: baritercount, itercount, nodecount, objbound, objboundc, objval, opennodecount, status". The names are in lower case because the sets hold them that way, and the library matches attribute names case-insensitively.

Tests should pin down four things. An in-progress error keeps its text and carries the sorted names, which `TVXsetoptimizing` makes easy to provoke. A null model keeps the no-attribute text and carries 10002. An unknown name on a live model has no `__notes__` at all, provided that the library answers with `TVX_ERROR_UNKNOWN_ATTRIBUTE`, as the name of the constant suggests. Finally, with `ASYNC_INT_ATTRS` rebound to an integer, the in-progress `AttributeError` must still arrive, only without its note. The comments at `getattrinfo` and at the frozensets also have to mention the notes, since whoever changes those sets now changes a text that users read.

@@ -64,6 +64,36 @@
 
 py::object text(const char *s) {
     return zd::steal(PyUnicode_FromString(s));
+}
+
+// Raises AttributeError(msg) with the text that make_note() returns as its only note; str() of the
+// exception stays msg. A note that cannot be made is left out, so that its failure never replaces
+// the error it explains.
+template <class F>
+[[noreturn]] void raise_with_note(py::handle msg, F make_note) {
+    py::object exc =
+        zd::steal(PyObject_CallFunctionObjArgs(PyExc_AttributeError, msg.ptr(), nullptr));
+    try {
+        py::object note = make_note();
+        py::object notes = zd::steal(PyList_New(0));
+        zd::check(PyList_Append(notes.ptr(), note.ptr()));
+        zd::set_attr(exc, ZD_STR("__notes__"), notes);
+    } catch (...) {
+        zd::set_error_from_current_exception();
+        PyErr_Clear();
+    }
+    zd::raise_instance(exc);
+}
+
+// Names the members of ASYNC_INT_ATTRS and ASYNC_DBL_ATTRS together, in sorted order. Both globals
+// are looked up on each call.
+py::object async_attrs_note() {
+    py::object both = zd::steal(PyNumber_Or(zd::global(ZD_STR("ASYNC_INT_ATTRS")).ptr(),
+                                            zd::global(ZD_STR("ASYNC_DBL_ATTRS")).ptr()));
+    py::object names = zd::steal(PySequence_List(both.ptr()));
+    zd::check(PyList_Sort(names.ptr()));
+    py::object joined = zd::steal(PyUnicode_Join(text(", ").ptr(), names.ptr()));
+    return concat(text("Model attributes that can be queried during optimization: "), joined);
 }
 
 } // namespace
@@ -97,23 +127,32 @@
     throw zd::python_error();
 }
 
+namespace {
+
 // The message is "'tovrixpy.<_typename>' object has no attribute '<attrname>'". PyUnicode_Concat
 // needs both _typename and attrname to be str; otherwise its TypeError is raised instead.
-void raise_no_attribute(py::handle obj, py::handle attrname) {
+py::object no_attribute_text(py::handle obj, py::handle attrname) {
     py::object tn = zd::steal(PyObject_GetAttr(obj.ptr(), ZD_STR("_typename").ptr()));
     py::object msg = concat(text("'tovrixpy."), tn);
     msg = concat(msg, text("' object has no attribute '"));
     msg = concat(msg, attrname);
-    msg = concat(msg, text("'"));
+    return concat(msg, text("'"));
+}
+
+} // namespace
+
+void raise_no_attribute(py::handle obj, py::handle attrname) {
+    py::object msg = no_attribute_text(obj, attrname);
     zd::raise_obj(PyExc_AttributeError, msg);
 }
 
-// The name goes through format(), so a name that is not a str still yields a message.
+// The name goes through format(), so a name that is not a str still yields a message. The note
+// lists the attributes that can be queried meanwhile.
 void raise_in_progress(py::handle attrname) {
     py::object name = zd::steal(PyObject_Format(attrname.ptr(), nullptr));
     py::object msg = concat(text("Attribute '"), name);
     msg = concat(msg, text("' cannot be queried while optimization is in progress"));
-    zd::raise_obj(PyExc_AttributeError, msg);
+    raise_with_note(msg, async_attrs_note);
 }
 
 void raise_attribute_text(py::handle attrname, const char *tail) {
@@ -123,7 +162,7 @@
 
 // A null model gives kNoModel without calling the library. Any nonzero code raises. A code equal
 // (==) to OPTIMIZATION_IN_PROGRESS gets the in-progress text; every other code gets the
-// no-attribute text.
+// no-attribute text, with a note that gives the code unless it is TVX_ERROR_UNKNOWN_ATTRIBUTE.
 AttrInfo getattrinfo(py::handle obj, py::handle attrname, const char *uattrname) {
     TVXmodel *model = owner_model(obj);
     AttrInfo info;
@@ -135,7 +174,12 @@
         py::object c = py::int_(code);
         if (zd::check(PyObject_RichCompareBool(c.ptr(), in_progress.ptr(), Py_EQ)))
             raise_in_progress(attrname);
-        raise_no_attribute(obj, attrname);
+        if (code == TVX_ERROR_UNKNOWN_ATTRIBUTE)
+            raise_no_attribute(obj, attrname);
+        raise_with_note(no_attribute_text(obj, attrname), [code] {
+            return zd::steal(
+                PyUnicode_FromFormat("The attribute lookup failed with error code %d", code));
+        });
     }
     return info;
 }
@@ -210,7 +254,8 @@
 
     zd::load_step();
     // These frozensets of attribute names are bound as module globals, with separate sets for the
-    // integer and the double attributes.
+    // integer and the double attributes. The note of an in-progress error lists the names of both
+    // sets.
     py::object async_int =
         zd::steal(PyFrozenSet_New(py::make_tuple("status", "baritercount").ptr()));
     zd::set_global("ASYNC_INT_ATTRS", async_int);
